The analyser's level labels stand beside the plot with nothing that shows where their levels lie. The plot's horizontal grid lines follow the gain axis and not the analyser's scale, so a reader can easily take the nearest grid line for the labelled level and misread a trace. Please mark the analyser's scale along the inside of the plot's right edge: a tick for each labelled level between the top and the bottom edge, and a shorter one halfway between two labels. The marks must follow the analyser range setting. The labels stay as they are.

Beside the plot, `paintAnalyserLabels` writes one number for every 10 dB, from 0 down to the value of `getAnalyserFloor()`. Each number is centred on the height that `AnalyserChannel::yForLevel` gives for its level, three scaled units right of the plot. That is the only trace of the analyser's scale in the still picture, and nothing ties a number to an exact height. The grid makes this worse, because `PlotAxes` steps its levels by 1, 2, 3 or 6 dB of gain around zero. A grid line that ends near the label -40 therefore has no particular relation to -40 dB on the analyser.

I want the marks on the inner side of the plot's right edge. The gap between the plot and the labels looks like the obvious place, but it is only three units wide, and most labels begin with a minus sign. A short dash right in front of that sign would look like part of the number. Full-width lines for the analyser's levels would avoid that, but they would lay a second horizontal grid over the gain grid, and that would bring back the confusion I want to remove. Short ticks at the edge read as a scale of their own.

The header declares the paint methods, and I don't want to change the class for a drawing detail, so the ticks get a free function in the unnamed namespace. `draw()` calls it after the strip under the plot and before the labels. The border is still painted afterwards. It is a one-unit stroke that lies inside the plot's edge, so the ticks end one unit in from the right edge and meet it without lying under it. The description at the top of the file lists the painting order, so it has to mention the ticks as well.

Ticks and labels must never disagree about a height. The label loop currently computes `plot.getY()` plus `yForLevel` and rounds the sum with `roundHalfEven`. I move exactly that calculation into `analyserLevelRow` and use it in both places. The label step of 10 dB also becomes a shared constant, and the tick step is that constant divided by two. The labels keep their positions, because the sum, the rounding and the subtraction of `boxH / 2` are the same as before.

Take a display at scale 1 with a plot that starts at 40 and is 540 high, and a floor of -90. If `yForLevel` is linear, which its description suggests, one decibel takes 6 units and the level -40 lies at row 280. Today the label box starts at 274 and is 12 high, and the plot has no mark for that level. With the ticks, the label box is unchanged and a line at 280.5 runs from seven units to one unit left of the plot's right edge. For -45, which has no label, row 310 gets a tick that starts only four units left of the edge.

The top edge is 0 dB and the bottom edge is the floor, so the plot's own border already marks both, and a tick there would only thicken it. The loop therefore starts at -5 and stops before it reaches the floor, with the same 0.01 tolerance that the labels use. A floor of -90 gives 17 ticks: eight long ones from -10 to -80 and nine short ones from -5 to -85. A floor of -60 gives 11. With a floor at or above zero the loop does not run at all, so the function needs no separate check for that case. It does return early when `hasPlot()` is false, since ticks inside an empty plot would land outside it.

The ticks use `dimText`, the colour of the labels, so that a long tick and its number read as a pair. A tick can fall on the same row as a grid line. For a floor of -90 the short tick at -45 probably lies on the accented zero line, because both mark the middle of the plot. I accept that: the tick is translucent and covers only the last few units of the line. Nothing new is needed for invalidation, because the ticks depend on the same axes and the same floor as the labels, and whatever marks the picture as dirty for the labels also serves the ticks.

A test can draw the picture at scale 1 and read pixels two units left of the plot's right edge. At the row of -40 it should find a brighter pixel than a few rows away where there is no grid line, and five units in, the same should hold for -40 but not for -35. After `setAnalyserFloor (-60.0f)` and a new `draw()`, the ticks should lie at the rows that `yForLevel` gives for the new floor. The rows should be computed through `yForLevel` and not written down as numbers, so the test also guards the agreement with the traces.

@@ -3,8 +3,8 @@
  * the cached picture still fits, calls draw() if it does not, and then takes the image. draw()
  * sizes the image in pixels and sets a scaling transform, so the static paint methods work in the
  * same unscaled coordinates as PlotAxes and share no state besides the Graphics they are given.
- * They run back to front: background and plot, grid, the strip under the plot, the level labels,
- * and last the border over the grid's line ends.
+ * They run back to front: background and plot, grid, the strip under the plot, the analyser's
+ * ticks and level labels, and last the border over the grid's line ends.
  */
 #include "display/PlotBackground.h"
 
@@ -36,6 +36,38 @@
 constexpr float labelFrequencies[] {
     20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f
 };
+// The analyser's levels are labelled in steps of 10 dB. A long tick inside the plot's right edge
+// marks a labelled level, a short one the level halfway between two labels.
+constexpr float analyserLabelStep = 10.0f;
+constexpr int analyserTicksPerLabel = 2;
+constexpr float longTickUnits = 6.0f, shortTickUnits = 3.0f;
+
+// The one height of an analyser level for its tick and its label, so the two always meet.
+int analyserLevelRow (const PlotAxes& axes, float level, float floorDb)
+{
+    const auto plot = axes.getPlotArea();
+    return roundHalfEven ((float) plot.getY()
+                          + AnalyserChannel::yForLevel (level, (float) plot.getHeight(), floorDb));
+}
+
+void paintAnalyserTicks (juce::Graphics& g, const PlotAxes& axes)
+{
+    if (! axes.hasPlot())
+        return;
+    const float floorDb = getAnalyserFloor();
+    const float s = axes.getScale();
+    // The border's stroke takes the outermost unit of the plot; the ticks end where it begins.
+    const float right = (float) axes.getPlotArea().getRight() - 1.0f;
+    constexpr float step = analyserLabelStep / (float) analyserTicksPerLabel;
+    g.setColour (dimText);
+    // 0 dB and the floor lie on the plot's edges, which mark them already, so both are left out.
+    for (int i = 1; (float) -i * step > floorDb + 0.01f; ++i)
+    {
+        const float length = (i % analyserTicksPerLabel == 0 ? longTickUnits : shortTickUnits) * s;
+        const float y = (float) analyserLevelRow (axes, (float) -i * step, floorDb) + 0.5f;
+        g.drawLine (right - length, y, right, y, 1.0f);
+    }
+}
 } // namespace
 
 // The width and height are the image's own pixels, already multiplied by the scale, not the
@@ -73,6 +105,7 @@
         paintPianoStrip (g, axes);
     else
         paintFrequencyLabels (g, axes);
+    paintAnalyserTicks (g, axes);
     paintAnalyserLabels (g, axes);
     g.setColour (plotBorder);
     // Half a unit in and one unit smaller, so the one-unit stroke falls inside the plot's edge
@@ -153,10 +186,10 @@
     const int x = plot.getRight() + roundHalfEven (3.0 * s);
     // Runs down in tens, so a floor of -90 gives 0, -10 and so on to -90. The 0.01 keeps the last
     // label when the floor is a rounding error above its round value.
-    for (float L = 0.0f; L >= floorDb - 0.01f; L -= 10.0f)
-    {
-        const float y = (float) plot.getY() + AnalyserChannel::yForLevel (L, (float) plot.getHeight(), floorDb);
-        g.drawFittedText (juce::String ((int) L), x, roundHalfEven (y) - boxH / 2, axes.getWidth() - x, boxH,
+    for (float L = 0.0f; L >= floorDb - 0.01f; L -= analyserLabelStep)
+    {
+        const int row = analyserLevelRow (axes, L, floorDb);
+        g.drawFittedText (juce::String ((int) L), x, row - boxH / 2, axes.getWidth() - x, boxH,
                           juce::Justification::centredLeft, 1);
     }
 }
